The test for a package that fails verification can pass without proving much. It looks for the marker immediately, although the script writes it asynchronously, and an empty directory does not show that a copy was ever there. It should catch a package whose marker appears shortly afterwards, and confirm that a copy existed during verification.

StartsNothingWhenTheCopyFailsVerification ends with two checks that a broken installer could satisfy. `EXPECT_FALSE(fs::exists(marker_))` runs as soon as `start()` has returned, yet the comment on `wait_for_marker` says that `start()` does not wait for the script. The check that the directory is empty is meant to show that the rejected copy was deleted, but a directory that never held a copy is empty too.

For the marker I want to reuse the polling loop in `wait_for_marker`, but its limit is fixed at 20 seconds, and a test that expects no marker has to sit through the whole limit. I therefore make the limit a parameter with 20 seconds as its default, so a call without an argument waits as long as it does now. The rejection test passes 500 ms. A plain sleep before the existing check would also work, but it would always take its full time, even when the marker turns up early. For the copy, the verify callback is the right place to look, because `LinuxInstaller` is documented to write the package into its directory and to check it as read back from there.

Suppose a faulty installer starts the package despite the error and the script creates the marker 50 ms later. Today `fs::exists(marker_)` gives false and the test passes; with the wait, `wait_for_marker` returns true and the test fails. Suppose instead that the installer creates the directory but calls verify before it writes anything. Today `fs::is_empty` gives true at the end and nothing is noticed; with the new check `copied` stays false and the test fails.

The wait has limits. A marker that takes longer than 500 ms still goes unseen, and so, probably, does a script whose file is deleted before the shell opens it. A longer limit would slow down each passing run by the same amount, so I accept half a second. In the callback I only ask whether the directory is non-empty, since the name of the copy is not what this test is about. The checks on the error message and on the directory being empty afterwards stay as they are.

@@ -30,10 +30,10 @@
     package_.assign(script.begin(), script.end());
   }
 
-  // start() returns without waiting for the script, so this polls every 20 ms for up to 20
-  // seconds.
-  bool wait_for_marker() const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // start() returns without waiting for the script, so this polls every 20 ms until `timeout` is
+  // over. A test that expects no marker waits the whole time, so it should pass a short one.
+  bool wait_for_marker(std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (fs::exists(marker_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,15 +81,21 @@
 
 TEST_F(LinuxInstallerTest, StartsNothingWhenTheCopyFailsVerification) {
   LinuxInstaller installer(root_ / "updates");
-  auto ok = installer.start(package_, "0.7.0", [](std::span<const std::uint8_t>) -> Result<void> {
+  bool copied = false;
+  auto ok = installer.start(package_, "0.7.0", [&](std::span<const std::uint8_t>) -> Result<void> {
+    // Without a copy at this point, the empty directory below would prove nothing.
+    copied = !fs::is_empty(root_ / "updates");
     return make_error("minisign", "the package signature does not match the update public key");
   });
   ASSERT_FALSE(ok.ok());
   EXPECT_EQ(ok.error().message, "the package signature does not match the update public key");
+  EXPECT_TRUE(copied);
   // The directory exists because start() creates it before verifying; being empty shows that the
   // rejected copy was deleted.
   EXPECT_TRUE(fs::is_empty(root_ / "updates"));
-  EXPECT_FALSE(fs::exists(marker_));
+  // A package started by mistake would run in the background, so its marker could appear a little
+  // after start() has returned.
+  EXPECT_FALSE(wait_for_marker(std::chrono::milliseconds(500)));
 }
 
 }  // namespace
